When a saved drive state is cut off partway through the drive's own fields, `load_state` fails but leaves `error_out` untouched. The user is told nothing, or sees whatever text the caller had put there, while a value out of range in the same fields does get a message. A state that ends anywhere from the drive model up to the drive's 6502 state should fail with a message saying that the drive snapshot ends early and which kind of data it stops in. Accepted states, the stored format and the existing messages must stay as they are.

The part of `load_state` that matters reads the drive's fields one after another, from the model byte to the 6502 registers and cycle count. It has two ways to fail. A value that was read but is out of range goes through the `corrupt` lambda, which sets "corrupt drive snapshot payload" and returns false. A read that comes up short simply does `return false`. The comment above the first read says so openly: a short read leaves no error text.

That silence is the gap. Truncation is probably the most ordinary kind of damage to a state file, for example from an interrupted copy, and it is the one kind that this stretch of code does not explain. `error_out` is an optional pointer to a string owned by the caller. If the caller starts with an empty string, it has a failure with no reason to show. If the string already holds something, that older text can pass for the reason. A bare false also does not separate a file that stops early from one that holds nonsense.

The smallest answer would be to return `corrupt()` from the short reads as well. I decide against it because it merges two conditions that the code already tells apart. "Corrupt" suggests wrong contents, while a file that ends early calls for another remedy, such as fetching the file again. The helper functions make the distinction reliable: each reader in the state stream header returns false when the stream ends early, so a failed `read_u8`, `read_flag`, `load_u32` or `read_bytes` has a clear meaning at the point where it happens.

So I want a second lambda beside `corrupt`, called `ends_early`, which takes the name of the data being read, sets the message and returns false. It has the same shape as `corrupt`, so each read stays a one-line condition with a return. It goes through `set_error` too, which means a caller that passes no error string needs no special handling in the new code.

The next question is how finely the message should name the place. One name per field would give more than thirty texts, and most of them would mean little to anyone but a developer. One text for everything would say too little. I settle on seven names: model and unit number, option and disk flags, head position, motor and serial line state, cycle counters, RAM contents and 6502 state. Several of them are needed at more than one read, and not always at neighbouring ones. The track and side come well before the stepper words but belong to the same head position, and `atn_seen` comes after the cycle counters but belongs with the serial lines. Named constants at the top of the file keep those repeated texts identical.

Take a state that stops right after the track byte, with a valid track such as 18. Today the read of the side byte fails, the function returns false and `error_out` keeps whatever it held, so an empty string stays empty. With `ends_early` the same input returns false and the text is "drive snapshot ends early in its head position". Now take a complete state whose track byte is 0. The read succeeds, the range check rejects the value, and the text is "corrupt drive snapshot payload" both before and after.

A cut inside the RAM block works the same way. `read_bytes` asks for `ram.size()` bytes, which is 8192, so a state that holds only the first 100 of them fails there. It returns a silent false today, and afterwards it says that the snapshot ends early in its RAM contents. I do not put the number of bytes found into the message, because the reader only reports success or failure, and getting a count would mean relying on how it uses the stream.

The two VIA blocks that follow already set their own text on failure, starting with "failed to restore drive VIA1 state", so I leave them alone. The order of the reads, the range checks and the assignments does not move either. A failed load therefore leaves the drive in the same partly filled condition as today, and only the explanation is new. Since nothing is written differently, existing state files keep loading as they do now.

Two comments need attention. The one above the first read becomes false and has to say which lambda serves which failure. The one before the final `in.good()` check claims that a stream failure anywhere in the payload is reported as corruption there. That does not fit, since a failed read returns long before that line, so I word it as covering only what no read has reported.

A test should save a drive, cut the bytes at each offset from the model byte to the end of the 6502 state, and expect false with a message that begins "drive snapshot ends early". Counting from the model byte as 0, a few cuts should check the name as well: a state ending before byte 1 names the model and unit number, before byte 7 the head position, and before byte 9 the motor and serial line state. An out-of-range track should still give the corrupt text, a full state should still load, and a truncated load with a null `error_out` should simply return false.

@@ -28,6 +28,16 @@
 constexpr int32_t kHighestStepperPosition = 284;
 // With a highest stepper position of 284 this is track 71; load rejects any track outside 1..71.
 constexpr uint8_t kHighestTrack = uint8_t(kHighestStepperPosition / 4);
+
+// What the message about a state that ends early calls the data it stops in. The names go by kind,
+// not by position: fields of one kind may lie apart in the block.
+constexpr const char* kPartIdentity = "model and unit number";
+constexpr const char* kPartOptions = "option and disk flags";
+constexpr const char* kPartHead = "head position";
+constexpr const char* kPartLines = "motor and serial line state";
+constexpr const char* kPartCycles = "cycle counters";
+constexpr const char* kPartRam = "RAM contents";
+constexpr const char* kPartCpu = "6502 state";
 
 void set_error(std::string* error_out, const std::string& text) {
     if (error_out) *error_out = text;
@@ -155,46 +165,51 @@
         set_error(error_out, "corrupt drive snapshot payload");
         return false;
     };
+    const auto ends_early = [&](const char* part) {
+        set_error(error_out, std::string("drive snapshot ends early in its ") + part);
+        return false;
+    };
     uint8_t byte = 0;
-    // A short read returns false without error text; only out-of-range values use corrupt().
-    if (!read_u8(in, byte)) return false;
+    // A short read uses ends_early() with the kind of data it stopped in; an out-of-range value
+    // uses corrupt().
+    if (!read_u8(in, byte)) return ends_early(kPartIdentity);
     if (byte > uint8_t(DriveModel::Fd4000)) return corrupt();
     model = DriveModel(byte);
     if (names_no_rom(model)) {
         rom_token.clear();
         rom_path.clear();
     }
-    if (!read_u8(in, byte)) return false;
+    if (!read_u8(in, byte)) return ends_early(kPartIdentity);
     unit_number = uint16_t((unit_number & 0xFF00) | byte);
     for (bool* flag : {&auto_rom_select, &fast_serial, &warp_mode, &track_cache_stale, &disk_mounted}) {
-        if (!read_flag(in, *flag)) return false;
+        if (!read_flag(in, *flag)) return ends_early(kPartOptions);
     }
     // A saved mounted flag holds only if a disk image is attached now.
     disk_mounted = disk_mounted && d64 != nullptr;
-    if (!read_u8(in, current_track)) return false;
+    if (!read_u8(in, current_track)) return ends_early(kPartHead);
     if (current_track < 1 || current_track > kHighestTrack) return corrupt();
-    if (!read_u8(in, byte)) return false;
+    if (!read_u8(in, byte)) return ends_early(kPartHead);
     if (byte > 1) return corrupt();
     side_select = byte != 0;
     for (bool* flag : {&disk_spinning, &motor_bit, &led_on, &atn_in, &clk_in, &data_in, &clk_out, &data_out}) {
-        if (!read_flag(in, *flag)) return false;
-    }
-    if (!read_u8(in, via1_pb_image)) return false;
+        if (!read_flag(in, *flag)) return ends_early(kPartLines);
+    }
+    if (!read_u8(in, via1_pb_image)) return ends_early(kPartLines);
     uint32_t word = 0;
-    if (!load_u32(in, word)) return false;
+    if (!load_u32(in, word)) return ends_early(kPartHead);
     stepper_position = int32_t(word);
     if (stepper_position < kLowestStepperPosition || stepper_position > kHighestStepperPosition) return corrupt();
-    if (!load_u32(in, word)) return false;
+    if (!load_u32(in, word)) return ends_early(kPartHead);
     stepper_phase = int32_t(word);
-    if (!load_u32(in, word)) return false;
+    if (!load_u32(in, word)) return ends_early(kPartCycles);
     last_sync_cycle = word;
-    if (!load_u32(in, word)) return false;
+    if (!load_u32(in, word)) return ends_early(kPartCycles);
     // Sign extension: a stored 0xFFFFFFFF gives -1.
     cycle_offset = int64_t(int32_t(word));
-    if (!load_u32(in, word)) return false;
+    if (!load_u32(in, word)) return ends_early(kPartCycles);
     state_clock_word = word;
-    if (!read_flag(in, atn_seen)) return false;
-    if (!read_bytes(in, ram.data(), ram.size())) return false;
+    if (!read_flag(in, atn_seen)) return ends_early(kPartLines);
+    if (!read_bytes(in, ram.data(), ram.size())) return ends_early(kPartRam);
 
     // The registers are kept in locals and reach the CPU only after both VIAs have loaded.
     uint16_t pc = 0;
@@ -202,7 +217,7 @@
     uint32_t cycles = 0;
     if (!read_u16(in, pc) || !read_u8(in, sp) || !read_u8(in, a) || !read_u8(in, x) || !read_u8(in, y) ||
         !read_u8(in, status) || !load_u32(in, cycles)) {
-        return false;
+        return ends_early(kPartCpu);
     }
 
     if (!via1.load_state(in)) {
@@ -234,7 +249,7 @@
     update_stepper_from_via();
     cpu->set_so_line(false);
 
-    // A stream failure anywhere in the payload is reported as corruption here.
+    // A stream failure that no read above has reported counts as corruption.
     if (!in.good()) return corrupt();
     return true;
 }
